Make the desktop icon hold up at small sizes. It is meant to have a dark rim that keeps it readable on light and dark panels, but at 16 px that rim is about a third of a pixel wide and the antenna rods are little more than half a pixel, so both blur away. The rim over the antenna tips is also partly cut off by the icon's top edge, at large sizes too. From 16 px up, the rims and rods should be at least one pixel wide, and the tips' rim should fit inside the icon.

The geometry of the icon is a set of constants in fractions of the icon: the head box, the screen box, the antenna foot and the two tips. The widths are literals inside `iconAt`, which receives only the sample point and therefore cannot know how many pixels the icon has. Painting each size separately brings no benefit in this form, because a 16 px icon has exactly the proportions of a 256 px one.

The widths show what goes wrong. The head's rim reaches 0.02 beyond the head, the rods' rim is 0.016 wide (0.034 minus 0.018) and the tips' rim is 0.017 wide (0.062 minus 0.045). At 16 px these are 0.32, 0.26 and 0.27 pixels. A rod is 0.036 wide without its soft edge, which is 0.58 of a pixel. Averaging samples turns such strokes into a faint tint, so the dark outline that the comment in `iconAt` promises is effectively missing where it matters most.

The second fault does not depend on size. The tips are centred at a height of 0.95 and their rim has a radius of 0.062, so it reaches 1.012, beyond the top edge at 1. The orange disc itself ends at 0.995, which leaves only 0.005 of rim above it instead of 0.017. At 256 px that is about 1.3 pixels of rim where there should be about 4.4.

I want the geometry to depend on the size, so I gather it in an `IconShape` that `shapeFor` computes once per icon and `iconAt` reads. Each thin part keeps its present fraction as the normal width and gets a minimum in pixels through `std::max`. The three rims must be at least one pixel wide, a rod's half width at least half a pixel, the tip's radius at least one pixel, and the strip of case around the screen at least one pixel. The minimums take over gradually as the icon shrinks, so there is no separate small drawing to maintain. The rods' rim is the first to be affected, just below 63 px, while the tip's radius changes only below about 22 px.

Wider rims need room, so the positions have to follow. I derive the height of the tips from the top edge, as 1 minus the tip's rim and radius, which gives 0.938 at large sizes and cures the cut-off rim there as well. The head's lower left corner moves inwards when its rim would otherwise leave the icon. The head's top stays at 0.80 unless its rim would run into the tips. The antenna foot stays 0.02 below the head's top, and the screen box is the head box shrunk by the strip of case.

At 16 px a pixel is 0.0625, and the result is tidy. The tips are centred at 0.875, the head runs from 0.0625 to 0.75 vertically, and the screen runs from 0.125 to 0.6875. Counted from the bottom, that is one row of rim, eleven rows of head, one row of head rim, two rows for the tips and one row for their rim. The screen shrinks from 12.8 by 10.2 pixels to 12 by 9, which is a small price for an outline that can be seen.

Take the leftmost pixel halfway up the head at 16 px. Its four sample columns lie at about 0.008, 0.023, 0.039 and 0.055. Under the present lines the rim starts at 0.03 and the head at 0.05, so two columns are transparent, one is outline and one is case. The pixel comes out half transparent, in a mix of outline and case colour. Under the new lines the rim covers 0 to 0.0625, so all four columns are outline and the pixel is opaque and dark. The next pixel is pure case, where today it is half case and half screen.

Two simpler approaches do not solve this. Taking more samples per pixel would only measure a third of a pixel more accurately. Making all rims thicker at every size would give a 256 px icon a heavy black border just to rescue the 16 px one. I therefore keep the present widths as the starting values, so the head, its rim and the rods' thickness keep their proportions in large icons, and only the tips move down by 0.012, with the rods following them.

Very small sizes need a limit. If the minimums kept growing, the screen box would have no height left at 7 px, and the division by its extent in `iconAt` would break. Sizes below 16 therefore use the 16 px shape, scaled down. Because the pixel width is computed from at least 16, a size of zero does not cause a division by zero in `shapeFor` either.

The signature of `makeIcon` stays as it is, and its caller in the asset table still passes just a size. What changes is the picture, at every size. If generated icons are stored anywhere, they probably need generating again, and that still has to be checked. The comment at the top of the source also has to say what makes small icons crisp.

A test should decode the PNG and look at pixels. At 16 px, the leftmost pixel halfway up the head should be opaque and have the outline colour. At 64 px, the top row above the left tip should be mostly dark rim, whereas today about half of its samples there are orange. A size below 16 should still give a valid image of the requested dimensions.

@@ -1,6 +1,7 @@
 // The game's icon for desktop menus: the TV walker's head, its screen face
 // smiling, with its rabbit-ear antennae, on a transparent background. Each
-// size is painted on its own so small icons stay crisp.
+// size is painted on its own, its rims and antenna rods at least a pixel wide
+// from 16 px up, so small icons stay crisp.
 #include "Asset.h"
 #include "models/Paint.h"
 #include "models/TellyPaint.h"
@@ -23,29 +24,65 @@
     float alpha;
 };
 
-constexpr glm::vec2 headLo(0.05f, 0.06f), headHi(0.95f, 0.80f);
-constexpr glm::vec2 screenLo(0.10f, 0.11f), screenHi(0.90f, 0.75f);
-constexpr glm::vec2 antennaFoot(0.5f, 0.78f);
-constexpr glm::vec2 tipLeft(0.25f, 0.95f), tipRight(0.75f, 0.95f);
+// Where the icon's parts lie and how thick they are, in fractions of the icon.
+struct IconShape {
+    glm::vec2 headLo, headHi;
+    glm::vec2 screenLo, screenHi;
+    glm::vec2 antennaFoot, tipLeft, tipRight;
+    float rodHalfWidth, tipRadius;
+    float headRim, rodRim, tipRim;
+};
 
-// The icon at (s, t) in [0, 1]², t upwards.
-Rgba iconAt(glm::vec2 st)
+// Smaller icons have no room for whole pixels everywhere and take this size's shape.
+constexpr int smallestShapedSize = 16;
+
+// The shape for an icon of size × size pixels: thin parts have a least width
+// in pixels, and the head and the tips make room for it.
+IconShape shapeFor(int size)
+{
+    const float pixel = 1.0f / static_cast<float>(std::max(size, smallestShapedSize));
+    IconShape shape{};
+    shape.headRim = std::max(0.02f, pixel);
+    shape.rodRim = std::max(0.016f, pixel);
+    shape.tipRim = std::max(0.017f, pixel);
+    shape.rodHalfWidth = std::max(0.018f, 0.5f * pixel);
+    shape.tipRadius = std::max(0.045f, pixel);
+
+    // The tips' rim just touches the top edge; the head's rim stays below the tips.
+    const float tipHeight = 1.0f - shape.tipRim - shape.tipRadius;
+    shape.tipLeft = glm::vec2(0.25f, tipHeight);
+    shape.tipRight = glm::vec2(0.75f, tipHeight);
+    shape.headLo = glm::max(glm::vec2(0.05f, 0.06f), glm::vec2(shape.headRim));
+    shape.headHi = glm::vec2(1.0f - shape.headLo.x, std::min(0.80f, tipHeight - shape.tipRadius - shape.headRim));
+    shape.antennaFoot = glm::vec2(0.5f, shape.headHi.y - 0.02f);
+
+    const float caseWidth = std::max(0.05f, pixel);
+    shape.screenLo = shape.headLo + caseWidth;
+    shape.screenHi = shape.headHi - caseWidth;
+    return shape;
+}
+
+// The icon of that shape at (s, t) in [0, 1]², t upwards.
+Rgba iconAt(glm::vec2 st, const IconShape& shape)
 {
     const glm::vec3 outline = paint::rgb(22, 34, 32), rod = paint::rgb(190, 194, 200);
-    float head = paint::roundedBox(st, headLo, headHi, 0.1f, 0.002f);
-    float rodDistance = std::min(paint::segmentDistance(st, antennaFoot, tipLeft), paint::segmentDistance(st, antennaFoot, tipRight));
-    float rods = 1.0f - glm::smoothstep(0.018f, 0.022f, rodDistance);
-    float tips = std::max(paint::disc(st, tipLeft, 0.045f, 0.002f), paint::disc(st, tipRight, 0.045f, 0.002f));
+    float head = paint::roundedBox(st, shape.headLo, shape.headHi, 0.1f, 0.002f);
+    float rodDistance = std::min(paint::segmentDistance(st, shape.antennaFoot, shape.tipLeft),
+        paint::segmentDistance(st, shape.antennaFoot, shape.tipRight));
+    float rods = 1.0f - glm::smoothstep(shape.rodHalfWidth, shape.rodHalfWidth + 0.004f, rodDistance);
+    float tips = std::max(paint::disc(st, shape.tipLeft, shape.tipRadius, 0.002f),
+        paint::disc(st, shape.tipRight, shape.tipRadius, 0.002f));
 
     // A dark rim round every part keeps the shape readable on light and dark panels.
-    float rim = std::max({paint::roundedBox(st, headLo - 0.02f, headHi + 0.02f, 0.12f, 0.002f),
-        1.0f - glm::smoothstep(0.034f, 0.038f, rodDistance), paint::disc(st, tipLeft, 0.062f, 0.002f),
-        paint::disc(st, tipRight, 0.062f, 0.002f)});
+    const float rodReach = shape.rodHalfWidth + shape.rodRim, tipReach = shape.tipRadius + shape.tipRim;
+    float rim = std::max({paint::roundedBox(st, shape.headLo - shape.headRim, shape.headHi + shape.headRim, 0.1f + shape.headRim, 0.002f),
+        1.0f - glm::smoothstep(rodReach, rodReach + 0.004f, rodDistance), paint::disc(st, shape.tipLeft, tipReach, 0.002f),
+        paint::disc(st, shape.tipRight, tipReach, 0.002f)});
     glm::vec3 colour = outline;
     colour = glm::mix(colour, rod, rods);
     colour = glm::mix(colour, tellyKnobColour(), tips);
     glm::vec3 face = paintTellyCase(st);
-    glm::vec2 inScreen = (st - screenLo) / (screenHi - screenLo);
+    glm::vec2 inScreen = (st - shape.screenLo) / (shape.screenHi - shape.screenLo);
     if (inScreen.x >= 0.0f && inScreen.x <= 1.0f && inScreen.y >= 0.0f && inScreen.y <= 1.0f)
         face = paintTellyScreen(inScreen);
     colour = glm::mix(colour, face, head);
@@ -64,6 +101,7 @@
 Bytes makeIcon(int size)
 {
     constexpr int samples = 4;
+    const IconShape shape = shapeFor(size);
     std::unique_ptr<FIBITMAP, void (*)(FIBITMAP*)> bitmap(
         FreeImage_Allocate(size, size, 32, FI_RGBA_RED_MASK, FI_RGBA_GREEN_MASK, FI_RGBA_BLUE_MASK), FreeImage_Unload);
     if (!bitmap)
@@ -78,7 +116,7 @@
                 for (int i = 0; i < samples; ++i) {
                     glm::vec2 st((static_cast<float>(x) + (static_cast<float>(i) + 0.5f) / samples) / static_cast<float>(size),
                         (static_cast<float>(y) + (static_cast<float>(j) + 0.5f) / samples) / static_cast<float>(size));
-                    Rgba sample = iconAt(st);
+                    Rgba sample = iconAt(st, shape);
                     weighted += sample.colour * sample.alpha;
                     coverage += sample.alpha;
                 }
